An existing output file that carries the append-only flag, or that sits in a folder carrying it, is reported as writable when its name is looked up. The kernel refuses to replace such a file, even for the superuser, so the refusal comes only when the finished output is moved into place, after the work is done. Where the system reports the flag, an existing regular file in either situation should be found not writable from the start. New files, devices and descriptors should be treated as they are today.

For an existing regular file, `describeExisting` sets `place.writable` from three conditions: the trust rule's verdict is `Verdict::use`, `faccessat` with `W_OK` and `AT_EACCESS` succeeds, and `stickyForbidsReplacing` is false. The comment there says this is what an open for writing would decide. That is not quite true on Linux, because a file can also carry the append-only flag, which is separate from the mode bits.

The kernel's access check does not look at that flag. `faccessat` asks whether writing is permitted at all, and for an append-only file the answer is yes, since appending is a write. An ordinary open for writing without `O_APPEND` fails with `EPERM`, however, and so does a rename over the file. The immutable flag does not have this gap for the file itself, because the same `faccessat` call already fails on an immutable file.

The folder matters as well. In an append-only folder new entries can be added, but existing ones can be neither removed nor replaced. A plain file there passes all three conditions today, and an open for writing would even succeed. An output does not overwrite a regular file in place, though: it is written to a pending file, which is then moved over the name, and that move is what the kernel refuses. The commit step would therefore probably fail as `replace` once everything has been computed and written, which is the most expensive moment to learn it.

Take a file of mode 0644 owned by user 1000, in that user's own folder of mode 0755, with the append-only flag set on the file. With effective user 1000 the verdict is `use`, `faccessat` returns 0, and the sticky check is false because `S_ISVTX` is not set, so the present lines give `writable == true`. Under the new lines `isAppendOnly(walked.node.get())` is true and `writable` becomes false. If the flag is on the folder and not on the file, the present result is again true, and the second call, on `place.directory`, makes it false. With the flag on neither, both calls return false and `writable` stays true.

To read the flag I use `statx`, whose `stx_attributes` field has the bit `STATX_ATTR_APPEND`. The alternative is the `FS_IOC_GETFLAGS` ioctl, but it needs a descriptor opened properly, and the walk holds what it found for lookups only. `statx` with an empty path and `AT_EMPTY_PATH` accepts such a descriptor. It also asks about the very object that was judged, with no second lookup of the name. I pass 0 as the field mask because the attributes are filled in whatever fields are requested.

I also considered trying an open for writing and looking at its error. That would cover the flag on the file but not the flag on the folder, since the folder's flag does not stop an open. It would also touch a file the user has not yet agreed to replace. Reading the attribute has neither drawback.

Some systems cannot answer: the C library may lack the constant, the kernel may lack the call, or the file system may not report the attribute. In each of these cases `isAppendOnly` returns false, so the decision falls back to the three conditions used now. Not knowing about the flag is no reason to refuse a file that can probably be replaced. The `#ifdef` on `STATX_ATTR_APPEND` keeps the code compiling where the header does not define it.

`describeExisting` currently receives two stat structures and a verdict, all taken from the same `WalkedName`. The new check also needs the held node, which would make a fourth piece of that object, so I pass `walked` itself. The decision on a regular file then fits in a function of its own, `mayReplace`. The folder has to come from `place.directory` rather than `walked.folder`, because `folderOf` may already have moved the latter away. The node is still in `walked` at that point, since it is moved into `place.found` only after `describeExisting` returns.

A name that holds nothing yet returns as `newFile` before `describeExisting` is called, so it never reaches the new check. Devices return from `describeExisting` before `writable` is set, and the condition that refuses them still compares the same verdict. For the caller the one difference is that `writable` is false in more cases. `Step::create` already covers a found file that the user may not write, so `OutputFile` probably needs no change, though I still have to check how it words that failure.

A test should create a regular file, set the flag on it, and expect `kind == OutputKind::file` with `writable == false` and no refusal. It should then do the same with the flag on the folder only, and finally clear both flags and expect `writable == true`. Setting the flag needs a privilege and a file system that supports it, so the test has to skip itself where the ioctl fails. It must also clear the flags before it cleans up, or its own files cannot be removed.

@@ -1,5 +1,6 @@
 // Finding where an output goes on POSIX systems: the walk of path_walk.h, whose trust rule
-// judges every step, then what the name holds as an open for writing would see it.
+// judges every step, then what the name holds as an open for writing would see it, and
+// whether an output could be moved over it.
 #include <cerrno>
 #include <utility>
 
@@ -33,6 +34,21 @@
     return readable.isOpen() ? std::move(readable) : std::move(walked.folder);
 }
 
+// Whether the file or folder open as `descriptor` (for lookups only will do) is append-only:
+// a flag beside the mode bits, which binds the superuser too. Such a file can be neither
+// overwritten nor replaced, and no entry of such a folder can be replaced or removed.
+// False where the system or the file system does not tell.
+bool isAppendOnly(int descriptor) {
+#ifdef STATX_ATTR_APPEND
+    struct statx status {};
+    return ::statx(descriptor, "", AT_EMPTY_PATH, 0, &status) == 0 &&
+           (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+    static_cast<void>(descriptor);
+    return false;
+#endif
+}
+
 // In a sticky folder only the file's owner, the folder's owner and the superuser may
 // replace a file.
 bool stickyForbidsReplacing(const struct stat& file, const struct stat& folder) {
@@ -41,16 +57,30 @@
            folder.st_uid != user;
 }
 
-// `verdict`: what the walk's trust rule said of it.
-void describeExisting(OutputPlace& place, const struct stat& status, const struct stat& folder,
-                      posix::Verdict verdict) {
+// Whether the user may replace the regular file the walk ended at, `place.entry` in
+// `place.directory`. As an open for writing would decide: the mode bits for the effective
+// user (anything for the superuser) and the kernel's rule for sticky folders; and never a
+// file the trust rule refuses, another user's where others may write. Then what moving the
+// output over it needs besides: access checks pass an append-only file, since it may be
+// added to, and say nothing of its folder, but the move would fail once all is written.
+bool mayReplace(const OutputPlace& place, const posix::WalkedName& walked) {
+    return walked.verdict == posix::Verdict::use &&
+           ::faccessat(place.directory.get(), place.entry.c_str(), W_OK, AT_EACCESS) == 0 &&
+           !stickyForbidsReplacing(*walked.status, walked.folderStatus) &&
+           !isAppendOnly(walked.node.get()) && !isAppendOnly(place.directory.get());
+}
+
+// `walked`: a walk that found something at the name, its node still held; its folder is
+// already the place's.
+void describeExisting(OutputPlace& place, const posix::WalkedName& walked) {
+    const struct stat& status = *walked.status;
     place.identity = identityOf(status);
     if (S_ISDIR(status.st_mode)) {
         place.refusal = Failure{Step::place, EISDIR};
         return;
     }
     if (!S_ISREG(status.st_mode)) {
-        if (verdict != posix::Verdict::use) {
+        if (walked.verdict != posix::Verdict::use) {
             place.refusal = Failure{Step::foreign, EACCES};
             return;
         }
@@ -59,13 +89,7 @@
         return;
     }
     place.kind = OutputKind::file;
-    // As an open for writing would decide: the mode bits for the effective user (anything
-    // for the superuser) and the kernel's rule for sticky folders; and never a file the
-    // trust rule refuses, another user's where others may write.
-    place.writable =
-        verdict == posix::Verdict::use &&
-        ::faccessat(place.directory.get(), place.entry.c_str(), W_OK, AT_EACCESS) == 0 &&
-        !stickyForbidsReplacing(status, folder);
+    place.writable = mayReplace(place, walked);
 }
 
 // A name of one of the program's descriptors: written directly, whatever it is.
@@ -129,7 +153,7 @@
         place.kind = OutputKind::newFile;
         return place;
     }
-    describeExisting(place, *walked.status, walked.folderStatus, walked.verdict);
+    describeExisting(place, walked);
     if (!place.refusal) {
         place.found = std::move(walked.node);
     }
